An author query whose name contains a quote, a backslash or a control character parses every line of every file it reads, even though such a name can only be stored on a line that has a backslash in it. When both a name and an e-mail are given, the e-mail never helps to rule a line out before parsing. Make `author_query` use what each given filter says about a line's bytes, so that these lookups parse far fewer lines on large layers. The authors returned, their order and the errors must stay as they are.

The cost of an author query lies mostly in `read_author`, so `matching_authors` tries to keep lines away from it with a byte search first. It picks one value, the name when there is one and otherwise the e-mail, asks `scan::quoted_needle` for its quoted form, and hands that to a `scan::LinePrefilter`. The lines that come back are parsed and then compared exactly by `matches`. The exact comparison decides the result, so the byte search only affects how much work is done.

The first weakness is what happens when `quoted_needle` gives nothing, which is the case for a value holding a quote, a backslash or a byte below 0x20. The needle list then stays empty, and a `LinePrefilter` without needles treats every line as a candidate. The present comment states this openly. Yet such a value is the one that tells the most about a line: JSON cannot write it without an escape, so a line with no backslash cannot hold it. The code knows this at the moment it gives up.

The second weakness is that the e-mail is ignored as soon as a name is present. With a name that needs escapes and a plain e-mail, there is no byte test at all, although the e-mail could supply one. With two plain values, a line that has the right name and another e-mail is still parsed, only for `matches` to reject it. The opposite mix, a plain name and an e-mail that needs escapes, searches for the name although no line without a backslash can match.

All of these cases follow from one rule. A line without a backslash holds its strings verbatim, so it can match only if every given value stands in it between two quotes. A line with a backslash may spell anything, so it has to be parsed. If any given value needs escapes, the first kind of line is ruled out entirely and only lines with a backslash remain. I want the code to state that rule once instead of choosing a single value and hoping that it can be quoted.

I therefore put the two filters into a small class, `AuthorFilter`, in the anonymous namespace. Its constructor works out the needles and notes whether some value needs escapes. `matches` moves into it unchanged in meaning, `prefilter` sets up the search through a buffer, and `candidate` applies the remaining test to a line which that search gives. Because `author_query` builds the filter once, the quoting is no longer repeated for each file; each file only copies the needle it searches for.

For the backslash-only case I give `LinePrefilter` a single backslash as its needle, with `Spelling::Verbatim`. That keeps exactly the lines that hold a backslash, and it goes from hit to hit without splitting the lines in between. `scan::for_each_line_holding` already treats a lone value that needs escapes in a similar way, but it splits every line and tests each one. It also takes its values as alternatives, so it cannot express that both the name and the e-mail must be there.

The same point rules out the tempting shortcut of passing both quoted values to `LinePrefilter` at once. Its needles are alternatives too: a line holding either of them is a candidate. The result would still be right, but a line with the matching name and a different e-mail would pass, and so would a line with the matching e-mail and a different name, which is worse than today. So I search for the first needle and check the second one on the lines found. The name stays first, because the present code already judges it the more selective value.

Take a query for the name `Build "Nightly"` with no e-mail, on a file of four author lines of which only the matching one contains a backslash. Under the present lines `quoted_needle` returns nothing, `needles` is empty, and `read_author` runs four times to keep one author. Under the new lines the filter notes that the value needs escapes, the search stops only at the line with the backslash, and `read_author` runs once. The same author is returned.

Now take the name `Build` and the e-mail `ops` on bytes with two backslash-free lines, both named `Build`, one with the e-mail `ops` and the other with `dev`. Today both contain `"Build"`, so both are parsed and `matches` drops the second. With the new filter both are still found by the search, but `candidate` looks for `"ops"`, finds neither it nor a backslash in the second line, and skips the parse. If the second line did contain a backslash, it would be parsed and rejected by `matches`, as it is now.

The filter must never lose a match that is written in an unusual way. A writer may spell a plain letter as a `\u` escape, and then the quoted value is not in the line at all; the backslash keeps such a line in both steps. An empty name or e-mail has the needle `""`, which is not an empty string, so it is searched for like any other. With neither filter given, the needle list is empty and every line is a candidate, which is what a query for all authors needs. The one assumption is that the reader refuses raw control characters inside strings, and the prefilter's own description relies on the same rule.

The filter is shared by the tasks that `scan::scan_files` runs on the worker pool. That is safe because it is `const` in `author_query`, its member functions do not alter it, and each call of `prefilter` returns a separate `LinePrefilter` with its own position. The filter refers to the caller's two optionals instead of copying them; they are parameters of `author_query` and outlive the scan. The signature of `author_query` does not change, so callers that pass a name and `std::nullopt`, such as the purge and the revocation, need nothing new.

Tests should pin down results, since the number of parses cannot be observed from outside. I would store authors whose name, e-mail or both contain a quote or a backslash, next to plain ones, and query by name, by e-mail, by both and by neither. A line that spells a plain name with a `\u` escape must still be found, including when both values are given and the line lies in the shard of their id. Two authors with the same name and different e-mails should be told apart when both values are given, and a query by name alone should still return both of them.

@@ -17,30 +17,65 @@
 namespace qm::authors {
 namespace {
 
-bool matches(const Author& author, const std::optional<std::string>& name,
-             const std::optional<std::string>& email) {
-  return (!name || author.name == *name) && (!email || author.email == *email);
-}
+// The filters of one query, prepared once and then read by the scans of all its files,
+// from several threads at once. A line without a backslash holds every string verbatim,
+// so it can match only when each given value stands in it between two quotes; a value
+// that needs escapes never does, and then only lines with a backslash can match.
+class AuthorFilter {
+ public:
+  // `name` and `email` must outlive the filter.
+  AuthorFilter(const std::optional<std::string>& name, const std::optional<std::string>& email)
+      : name_(name), email_(email) {
+    // The first needle is the one searched for through a whole buffer: the name, the
+    // more selective one in practice.
+    if (name) add_needle(*name);
+    if (email) add_needle(*email);
+  }
+
+  bool matches(const Author& author) const {
+    return (!name_ || author.name == *name_) && (!email_ || author.email == *email_);
+  }
+
+  // The search through one file's bytes; the lines it gives still have to pass candidate().
+  scan::LinePrefilter prefilter(std::string_view data) const {
+    if (needs_escape_) return scan::LinePrefilter(data, {"\\"}, scan::Spelling::Verbatim);
+    std::vector<std::string> searched;
+    if (!needles_.empty()) searched.push_back(needles_.front());
+    return scan::LinePrefilter(data, std::move(searched));
+  }
+
+  // Whether a line that prefilter() gave can hold the second value too.
+  bool candidate(std::string_view line) const {
+    if (needs_escape_ || needles_.size() < 2) return true;
+    if (scan::find_needle(line, needles_[1]) < line.size()) return true;
+    return std::memchr(line.data(), '\\', line.size()) != nullptr;
+  }
+
+ private:
+  void add_needle(const std::string& value) {
+    if (std::optional<std::string> quoted = scan::quoted_needle(value)) {
+      needles_.push_back(std::move(*quoted));
+    } else {
+      needs_escape_ = true;
+    }
+  }
+
+  const std::optional<std::string>& name_;
+  const std::optional<std::string>& email_;
+  std::vector<std::string> needles_;  // the given values that need no escapes, quoted
+  bool needs_escape_ = false;         // some given value cannot stand verbatim in a line
+};
 
 // The records of one shard's bytes that read as an Author and pass both filters, in
 // line order. Lines are parsed straight from the bytes; only lines that can hold the
-// filter value are parsed at all.
-std::vector<Author> matching_authors(std::string_view data, const std::optional<std::string>& name,
-                                     const std::optional<std::string>& email) {
-  // Either filter can rule a line out; the name is the more selective one in practice.
-  const std::optional<std::string>& value = name ? name : email;
-  std::vector<std::string> needles;
-  if (value) {
-    // A value that needs escapes itself gets no byte test: every line is a candidate.
-    if (std::optional<std::string> quoted = scan::quoted_needle(*value)) {
-      needles.push_back(std::move(*quoted));
-    }
-  }
-  scan::LinePrefilter candidates(data, std::move(needles));
+// given filter values are parsed at all.
+std::vector<Author> matching_authors(std::string_view data, const AuthorFilter& filter) {
+  scan::LinePrefilter candidates = filter.prefilter(data);
   std::vector<Author> kept;
   candidates.for_each_candidate([&](std::string_view line) {
+    if (!filter.candidate(line)) return;
     std::optional<Author> author = read_author(line);
-    if (author && matches(*author, name, email)) kept.push_back(std::move(*author));
+    if (author && filter.matches(*author)) kept.push_back(std::move(*author));
   });
   return kept;
 }
@@ -79,6 +114,7 @@
                                          const std::optional<std::string>& email) {
   const std::filesystem::path layer = storage::layer_dir(qm_dir, storage::kAuthorsLayer);
   if (!fs::is_dir(layer)) return std::vector<Author>{};
+  const AuthorFilter filter(name, email);
 
   if (name && email) {
     // Every record of one id lives in the id's shard, so one file answers the query.
@@ -89,14 +125,14 @@
     std::string bytes;
     Result<bool> read = fs::read_file(*shard, bytes);
     if (!read) return std::unexpected(read.error());
-    return matching_authors(bytes, name, email);
+    return matching_authors(bytes, filter);
   }
 
   Result<std::vector<std::filesystem::path>> files =
       storage::layer_files(qm_dir, storage::kAuthorsLayer);
   if (!files) return std::unexpected(files.error());
   std::vector<std::vector<Author>> per_file = scan::scan_files<std::vector<Author>>(
-      *files, [&](std::string_view bytes) { return matching_authors(bytes, name, email); });
+      *files, [&](std::string_view bytes) { return matching_authors(bytes, filter); });
 
   std::size_t total = 0;
   for (const std::vector<Author>& part : per_file) total += part.size();
